The end-of-day report lists expenses per department and sales per goods category only as amounts in 点. To see how much of the spending or sales one line accounts for, the player has to divide by hand while the countdown runs. Let the player switch the two breakdowns to percentages of their column with the right arrow key or wheel down, and back to amounts with the left arrow key or wheel up. The report should always open with amounts and show on screen how to switch. Figures outside the breakdowns, such as the advisory fee, stay in 点.

The drawing code formats every amount in the two breakdowns with "%8d点". The left column lists nine departments, then 待機, 設備投資 and 合計. The right column lists the goods categories, each with its number of kinds, and then its own 合計. All the numbers needed for a proportion are already on the screen, but the proportion itself never is. The player has to pick two numbers of up to eight digits and divide them.

Time makes this worse. prepare restarts the countdown at 600 frames, which is shown as 10 seconds, and a click halves what is left. That is enough to glance at a list, but not enough to work out which department takes a third of the spending. A share is exactly what a breakdown is read for, so the dialog should be able to show it directly.

I considered printing the percentage beside each amount. drawLine has a label, an optional count and one amount, and the right column already uses all three. A fourth field would need more width, and the two columns already stand side by side. Replacing the amounts on request uses the same field and leaves the layout alone, so I prefer a second view to a wider table.

The view has to be remembered between frames. The scene's SceneParam record offers privateInts for scene-private state, so one slot there is enough and the class needs no new member. The record outlives a single opening of the dialog, and only its cursor block and messageCounter are documented as cleared on every open. prepare therefore has to reset the slot itself, next to the countdown. I still have to check that the shared dialog code does not use slot 0 for something else, though it probably does not.

For input, KeyRight and WheelDown select the shares, and KeyLeft and WheelUp select the amounts. I do not want one command that toggles. Arrow commands repeat while the key is held, so a toggle would make the table flicker between the two views. When each direction names a view, a repeated command simply stores the same value again. Offering the wheel as well lets a player who uses the mouse switch without reaching for the keyboard.

LeftRelease and KeyDecide must keep their present meaning of halving autoCloseLeft, and RightClick still closes the dialog. Switching the view does not touch the countdown. Extending it on every switch would turn a held arrow key into a way of keeping the report open, which is a different feature with its own questions. The player gets the same 10 seconds, now with less arithmetic to do in them.

The choice of divisor matters. figures.expenseTotal looks like the obvious one, but every report figure is capped at 99,999,999. If two departments both stand at that cap and the total is capped too, dividing by the total gives 100％ for each of them. Adding up the column's own lines gives 199,999,998 and a share of 50％ each. The sum also makes the shares belong to exactly the lines the player sees, including 待機 and 設備投資.

The same rule holds on the right. The divisor is the sum of categorySales, and not s.salesTotal, which is a separate field of the saved game and is limited to kDisplayCap when it is drawn. categorySales has more slots than there are categories, but prepare fills the whole array with zero before copying the figures, so the unused slots add nothing. In the amount view the 合計 line keeps drawing the capped s.salesTotal as it does now.

Take an expense column with 300 for the first department, 100 for 待機, 200 for 設備投資 and zero elsewhere. Today these lines read 300点, 100点 and 200点, right-aligned in eight places, and the amount view keeps exactly those texts. The column sum is 600, so the share view shows 50％, 17％ and 33％. Its 合計 line shows 100％, because there the part and the whole are the same number.

I round to the nearest whole percent, so the lines need not add up to exactly 100. Three categories with sales of 100 each show 33％ three times, which makes 99, while 合計 shows 100％. Deriving the total from the rounded lines would print 99％ there, which looks like a mistake. A very small share can also round to 0％, and the exact amount is then one key press away. Decimals would add precision but also a narrower character in the middle of an aligned field.

On a day without any sales the column sum is zero, and the division must not happen. The helper returns 0 for a whole that is not positive, so all category lines and 合計 read 0％. The multiplication by 100 also needs care, since 99,999,999 times 100 does not fit in 32 bits. Both the part and the whole are therefore int64_t, and only the finished percentage is narrowed.

The two forms should line up, so both use a field of eight places followed by one full-width sign, 点 or ％. The formatting moves into one small struct that knows the view and the column's sum, with one function for an ordinary line and one for the total line. That keeps the choice of unit in one place. The kind counts stay in both views, and the advisory fee keeps its own "%8d点", because it is not part of the sales that the categories add up to.

A switch nobody knows about is of little use, so the left column gets a hint on the line below its 合計. It names the keys and the wheel and says which view they lead to. The two headings change as well in the share view, so that a column of percentages is not titled as if it held amounts. The new texts use a few characters that the image font probably contains, but this has to be checked on screen together with the width of the hint.

A test should pin down that a freshly prepared report draws the same amount texts as before. After KeyRight or WheelDown the example column should give 50％, 17％, 33％ and 100％, and KeyLeft or WheelUp should bring the amounts back. Sending KeyRight twice must leave the shares on screen. An empty sales column should give 0％ lines, and preparing the dialog again after a switch should return to amounts. Finally, autoCloseLeft should be unchanged by the view commands themselves.

@@ -1,7 +1,8 @@
 /*
  * Shows the end-of-day income and expenditure report. prepare copies the economy's report figures
  * into the dialog's fields and sets the caption and a countdown; draw renders two columns from
- * those fields and the saved game state; handleCommand closes the dialog. setUp must bind the
+ * those fields and the saved game state, in 点 or as each line's share of its column, depending on
+ * the view handleCommand selects; handleCommand also closes the dialog. setUp must bind the
  * economy object to the context before prepare asks it for figures. draw lowers autoCloseLeft by
  * one per call and Tick closes the dialog once it reaches zero, so the timer runs only while
  * frames are drawn.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +31,38 @@
 constexpr uint32_t kHeading = 0xE8B04A;
 constexpr const char* kCategoryNames[ReportFigures::kCategories] = {"食品", "薬品", "飲料", "衣類", "装飾",
                                                                     "雑貨", "武具", "書籍", "素材"};
+
+constexpr size_t kAmountSize = 32;
+// The view is kept in this slot of the scene's privateInts and holds one of the two values below.
+constexpr size_t kViewSlot = 0;
+constexpr int32_t kViewAmounts = 0;
+constexpr int32_t kViewShares = 1;
+
+// What percentage part is of whole, rounded to the nearest; 0 when the whole is empty.
+int32_t sharePercent(int64_t part, int64_t whole) {
+    if (whole <= 0) return 0;
+    return static_cast<int32_t>((part * 100 + whole / 2) / whole);
+}
+
+// Writes the figures of one breakdown, either in 点 or as percentages of whole, the sum of the
+// column's own lines. That sum is not capped, so the shares stay right where the shown total is.
+struct FigureColumn {
+    bool shares;
+    int64_t whole;
+
+    void line(char (&out)[kAmountSize], int32_t points) const { write(out, points, points); }
+    // As a share, the total line is the whole itself, whatever the lines were rounded to.
+    void total(char (&out)[kAmountSize], int32_t points) const { write(out, points, whole); }
+
+    // %8d right-aligns both forms in eight places so the column lines up.
+    void write(char (&out)[kAmountSize], int32_t points, int64_t part) const {
+        if (shares) {
+            std::snprintf(out, sizeof out, "%8d％", sharePercent(part, whole));
+        } else {
+            std::snprintf(out, sizeof out, "%8d点", points);
+        }
+    }
+};
 
 } // namespace
 
@@ -49,6 +83,8 @@
     frame_ = {401, 180, 93, 402, 872, 75, 221, 130, kPortrait};
     // Restarts the countdown at 600 frames, which draw shows as 10 seconds.
     autoCloseLeft = kAutoCloseFrames;
+    // The record outlives the dialog, so a view chosen in an earlier report is dropped here.
+    param_->privateInts[kViewSlot] = kViewAmounts;
     // Only the first kCategories of the kCategorySlots entries are filled below, so zeroing first
     // keeps the rest from holding figures of an earlier report.
     categoryKinds.fill(0);
@@ -75,6 +111,16 @@
         // Each click halves the time left: 600 frames become 300, then 150, and so on. From 1,
         // integer division gives 0, so the next Tick closes the dialog.
         autoCloseLeft /= 2;
+        break;
+    // Each direction names a view instead of toggling, because a held arrow key repeats its
+    // command. The countdown goes on unchanged.
+    case Command::KeyLeft:
+    case Command::WheelUp:
+        param_->privateInts[kViewSlot] = kViewAmounts;
+        break;
+    case Command::KeyRight:
+    case Command::WheelDown:
+        param_->privateInts[kViewSlot] = kViewShares;
         break;
     case Command::RightClick:
         if (param_->active) close();
@@ -110,42 +156,55 @@
     ManagerGraphics& g = *ctx_.graphics;
     g.setBlend(BlendMode::Alpha, static_cast<int>(255 * param_->drawAlpha));
     const GameState& s = ctx_.save->game;
-    char label[48], count[16], amount[32];
-
+    char label[48], count[16], amount[kAmountSize];
+    const bool shares = param_->privateInts[kViewSlot] == kViewShares;
+
+    const FigureColumn expenses{shares, std::accumulate(figures.expense.begin(), figures.expense.end(),
+                                                        int64_t{figures.investment})};
     int y = kFirstLine;
-    drawLine(kLeftColumn, y, "部門別人件費＆経費", nullptr, "", kHeading);
+    drawLine(kLeftColumn, y, shares ? "人件費＆経費の構成比" : "部門別人件費＆経費", nullptr, "",
+             kHeading);
     for (int d = 1; d <= ReportFigures::kDepartments; ++d) {
         y += kLineHeight;
         std::snprintf(label, sizeof label, "%s部門", InterfaceUnitBumon::bumonName(d));
-        // Department d is stored at expense[d - 1]. %8d right-aligns the amount in eight places so
-        // the column lines up.
-        std::snprintf(amount, sizeof amount, "%8d点", figures.expense[static_cast<size_t>(d - 1)]);
+        // Department d is stored at expense[d - 1].
+        expenses.line(amount, figures.expense[static_cast<size_t>(d - 1)]);
         drawLine(kLeftColumn, y, label, nullptr, amount, 0xFFFFFF);
     }
     const struct {
         const char* label;
         int32_t value;
-    } tail[] = {
-        {"待機", figures.expense[9]}, {"設備投資", figures.investment}, {"合計", figures.expenseTotal}};
+    } tail[] = {{"待機", figures.expense[9]}, {"設備投資", figures.investment}};
     for (const auto& line : tail) {
         y += kLineHeight;
-        std::snprintf(amount, sizeof amount, "%8d点", line.value);
+        expenses.line(amount, line.value);
         drawLine(kLeftColumn, y, line.label, nullptr, amount, 0xFFFFFF);
     }
-
+    y += kLineHeight;
+    expenses.total(amount, figures.expenseTotal);
+    drawLine(kLeftColumn, y, "合計", nullptr, amount, 0xFFFFFF);
+    y += kLineHeight;
+    // The hint names the view the player can switch to, not the one on screen.
+    drawLine(kLeftColumn, y, shares ? "左右キー/ホイール:金額" : "左右キー/ホイール:構成比", nullptr, "",
+             kHeading);
+
+    // The slots past the last category are zero and add nothing to the sum.
+    const FigureColumn sales{shares,
+                             std::accumulate(categorySales.begin(), categorySales.end(), int64_t{0})};
     y = kFirstLine;
-    drawLine(kRightColumn, y, "商品部門別売上(当期)", nullptr, "", kHeading);
+    drawLine(kRightColumn, y, shares ? "商品部門別売上の構成比" : "商品部門別売上(当期)", nullptr, "",
+             kHeading);
     for (int k = 0; k < ReportFigures::kCategories; ++k) {
         y += kLineHeight;
         std::snprintf(label, sizeof label, "%s部門", kCategoryNames[k]);
         std::snprintf(count, sizeof count, "%3d種", categoryKinds[static_cast<size_t>(k)]);
-        std::snprintf(amount, sizeof amount, "%8d点", categorySales[static_cast<size_t>(k)]);
+        sales.line(amount, categorySales[static_cast<size_t>(k)]);
         drawLine(kRightColumn, y, label, count, amount, 0xFFFFFF);
     }
     y += kLineHeight;
     std::snprintf(count, sizeof count, "%3d種", figures.kindsTotal);
-    // A total above InterfaceEconomy::kDisplayCap is shown as the cap itself.
-    std::snprintf(amount, sizeof amount, "%8d点", std::min(s.salesTotal, InterfaceEconomy::kDisplayCap));
+    // In 点, a total above InterfaceEconomy::kDisplayCap is shown as the cap itself.
+    sales.total(amount, std::min(s.salesTotal, InterfaceEconomy::kDisplayCap));
     drawLine(kRightColumn, y, "合計", count, amount, kHeading);
     y += kLineHeight;
     std::snprintf(amount, sizeof amount, "%8d点", figures.advisoryFee);
